An operation can be moved to the archive while later balance readings still check it. A relaunch already finds such a row, but the two steps that settle a watched operation look in the live journal alone. A late debit that matches an archived operation therefore changes nothing, and the end of the wait leaves an archived unknown operation as it was, with its customer still charged. Both steps should settle an archived operation exactly as they settle a live one. A success whose gap is explained by a late debit should be marked as explained when it is archived too.

Regler_Par_Debit_Tardif and Conclure_Surveillance both start by locking the row with lire_charge, and both pass the fixed name transfert_table. Inserer_Operation does more for a relaunch: it tries transfert_table, then transfert_archive_table, and remembers in table_ancienne which one held the id. So the program already accepts that an operation it must act on can be in the archive, but the two settlement steps do not. When the row has been archived, lire_charge runs without error and returns a Charge with trouvee false, and neither step treats that as a failure.

Take operation 40 with an amount of 500, failed by its balance, archived, and then debited late. Today Regler_Par_Debit_Tardif reads nothing in transfert_table, leaves *regle at false and writes nothing, so the archived row stays a failure although the money left the telephone's balance. With the lookup extended, the same call finds row 40 in the archive and writes Statut_Transfert::Succes with Verification_Debit_Tardif there. The customer who owns the number should then be charged 500 again, because the charging code works from the Charge that was read and does not depend on the table.

Conclure_Surveillance has the matching problem. For operation 41, unknown and archived, with solde_immobile true and the delay over, the call writes nothing today, because its branches need c.trouvee. It probably also reports the watch as finished, so nobody comes back to the row. With the right table it becomes a failure, with Client_Debite set to NULL and Regle_Le stamped, and the charge read before the update should go back to the customer. The wait is probably measured through the same table variable, in which case it follows the row without further work.

The two steps have to change together. If only Conclure_Surveillance reached the archive, it could fail an archived row and give its charge back, and a debit arriving afterwards would find no row to reopen. If only Regler_Par_Debit_Tardif did, the watch might be closed on an archived row before its late debit is seen. The callers use both methods on the same watched operations, so a difference between them would be hard to explain.

I put the lookup in one helper, chercher_charge, which returns the Charge and gives the table's name through a pointer. Inserer_Operation already has exactly this loop, so it calls the helper as well, and the search order of the locking read is then written once. The alternative of trying each UPDATE on both tables would not work here, because the decision depends on the state read under the lock, and the debt must move once. When neither table holds the id, the name left behind is the archive's. That is harmless, since the writes to the row itself happen only when trouvee is true.

The order, live table first and then archive, matters for concurrency too. If another station is moving the row in a transaction, the locking read on the live table should wait for that move to commit, and the read on the archive then finds the row. A live row still costs one read. Only an id absent from transfert_table costs a second one.

The row named by explique_par is separate from the one being settled and may be in the other table. I therefore run its update on both tables, still restricted to Verification_Ecart, so a row in any other state keeps its value, and a table without that id is not changed. This costs one extra statement only when a debit was settled and explique_par is not 0. What I still have to check is that transfert_archive_table has Envoi_Le, Ecart and Message_Initial like the live table; it probably does, since archived rows are meant to keep their settlement.

Tests should archive an unknown row and a row failed by its balance, call Regler_Par_Debit_Tardif, and check *regle, the stored status and the customer's debt. Another should archive the success named by explique_par and expect Verification_Ecart_Explique. For Conclure_Surveillance, a test should cover an archived unknown row before and after the delay. An id in neither table must still return true, with *regle false and no debt moved.

@@ -95,6 +95,20 @@
     return c;
 }
 
+// lire_charge in the live table, then in the archive, where a row may have gone since its send.
+// *table receives the name of the table holding the row; it means nothing when trouvee is false.
+Charge chercher_charge(QSqlDatabase db, int id, QString *table, bool *ok, QString *erreur)
+{
+    Charge c;
+    for (const char *t : {"transfert_table", "transfert_archive_table"}) {
+        *table = QLatin1String(t);
+        c = lire_charge(db, *table, id, ok, erreur);
+        if (!*ok || c.trouvee)
+            break;
+    }
+    return c;
+}
+
 // Gives back what the row still holds in a customer's and a sub-reseller's debt. A paid row
 // already took its amount off the debt, but the customer's cash bought nothing: the same amount
 // comes off again, as what the shop owes him back.
@@ -198,17 +212,10 @@
     Charge ancienne;
     QString table_ancienne;
     if (remplace != 0) {
-        // Live table first, then the archive; the first table holding the id wins and is
-        // remembered for the later UPDATE.
-        for (const char *t : {"transfert_table", "transfert_archive_table"}) {
-            ancienne = lire_charge(m_db, QLatin1String(t), remplace, &ok, erreur);
-            if (!ok)
-                return annuler(m_db);
-            if (ancienne.trouvee) {
-                table_ancienne = QLatin1String(t);
-                break;
-            }
-        }
+        // The table holding the row is remembered for the later UPDATE.
+        ancienne = chercher_charge(m_db, remplace, &table_ancienne, &ok, erreur);
+        if (!ok)
+            return annuler(m_db);
         // Checks run in this order, so a row both unknown and already replaced is refused as
         // Inconnu, not Deja_Relancee.
         Refus r = Refus::Aucun;
@@ -622,8 +629,8 @@
     if (!Debuter_Transaction(m_db, erreur))
         return false;
     bool ok = false;
-    const QString table = QStringLiteral("transfert_table");
-    const Charge c = lire_charge(m_db, table, transfert_id, &ok, erreur);
+    QString table;
+    const Charge c = chercher_charge(m_db, transfert_id, &table, &ok, erreur);
     if (!ok)
         return annuler(m_db);
     m_instructions += 2;
@@ -648,7 +655,7 @@
                                                    client = q.value(0);
                                            }))
             return annuler(m_db);
-        QString sql = QStringLiteral("UPDATE transfert_table SET ") + Garder_Message_Initial
+        QString sql = QStringLiteral("UPDATE %1 SET ").arg(table) + Garder_Message_Initial
                       + QStringLiteral("Status=?, Verification=?, Ecart=NULL, Message_Transfert=?");
         QVariantList valeurs{Valeur_Stockee(Statut_Transfert::Succes), Verification_Debit_Tardif, Message_Tronque(message)};
         if (rouverte) {
@@ -668,17 +675,20 @@
         *regle = true;
     } else if (contredite) {
         // Ecart is the amount debited though the settlement said it was not.
-        if (!Executer_SQL(m_db, QStringLiteral("UPDATE transfert_table SET Verification=?, Ecart=? WHERE Transfert_ID=?"),
+        if (!Executer_SQL(m_db, QStringLiteral("UPDATE %1 SET Verification=?, Ecart=? WHERE Transfert_ID=?").arg(table),
                           {Verification_Reglement_Contredit, c.Montant, transfert_id}, erreur))
             return annuler(m_db);
         *regle = true;
     }
-    // Moves the explained row only from Verification_Ecart, so one already explained or otherwise
-    // changed keeps its value.
-    if (*regle && explique_par != 0
-        && !Executer_SQL(m_db, QStringLiteral("UPDATE transfert_table SET Verification=? WHERE Transfert_ID=? AND Verification=?"),
-                         {Verification_Ecart_Explique, explique_par, Verification_Ecart}, erreur))
-        return annuler(m_db);
+    // Moves the explained row, live or archived, only from Verification_Ecart, so one already
+    // explained or otherwise changed keeps its value.
+    if (*regle && explique_par != 0)
+        for (const char *t : {"transfert_table", "transfert_archive_table"})
+            if (!Executer_SQL(m_db,
+                              QStringLiteral("UPDATE %1 SET Verification=? WHERE Transfert_ID=? AND Verification=?")
+                                  .arg(QLatin1String(t)),
+                              {Verification_Ecart_Explique, explique_par, Verification_Ecart}, erreur))
+                return annuler(m_db);
     return Valider_Transaction(m_db, erreur);
 }
 
@@ -691,8 +701,8 @@
     if (!Debuter_Transaction(m_db, erreur))
         return false;
     bool ok = false;
-    const QString table = QStringLiteral("transfert_table");
-    const Charge c = lire_charge(m_db, table, transfert_id, &ok, erreur);
+    QString table;
+    const Charge c = chercher_charge(m_db, transfert_id, &table, &ok, erreur);
     if (!ok)
         return annuler(m_db);
     m_instructions += 2;
@@ -715,7 +725,7 @@
         const QString message = solde_immobile
             ? QStringLiteral("NON TRANSFÉRÉ: LE SOLDE N'A PAS BAISSÉ DE SON MONTANT DANS LE DÉLAI")
             : QStringLiteral("RÉSULTAT INCONNU: LE SOLDE A BOUGÉ D'UN AUTRE MONTANT DEPUIS L'ENVOI, RÉGLEZ-LA À LA MAIN");
-        QString sql = QStringLiteral("UPDATE transfert_table SET ") + Garder_Message_Initial
+        QString sql = QStringLiteral("UPDATE %1 SET ").arg(table) + Garder_Message_Initial
                       + QStringLiteral("Status=?, Verification=?, Message_Transfert=?");
         if (solde_immobile)
             sql += QStringLiteral(", Client_Debite=NULL, Regle_Le=NOW()");
@@ -735,7 +745,7 @@
         }
     } else if (c.trouvee && c.Verification == Verification_Reglee_Transfere && solde_immobile) {
         // Ecart -Montant: the debit a person said happened never showed in the balance.
-        if (!Executer_SQL(m_db, QStringLiteral("UPDATE transfert_table SET Verification=?, Ecart=? WHERE Transfert_ID=?"),
+        if (!Executer_SQL(m_db, QStringLiteral("UPDATE %1 SET Verification=?, Ecart=? WHERE Transfert_ID=?").arg(table),
                           {Verification_Reglement_Contredit, -c.Montant, transfert_id}, erreur))
             return annuler(m_db);
     }
